The mesh tests check Box, Sphere, Capsule, Cylinder, Quad and Plane, but not the reduced versions of the sphere and the capsule: CoarseSphere, CoarseCapsule, TinySphere and TinyCapsule. A wrong size or a flipped normal in one of those would go unnoticed. Please run them through the same shape checks as the others, allowing for the bounds of a low-detail shape to fall slightly short of the documented size. Also check that sphere and capsule vertices really lie on the round surface, and that each reduced version has clearly fewer triangles than the next finer one. The existing shapes must be checked as strictly as today.

The table of shapes has rows for the full Sphere and Capsule, and the outward-normal test loops over `Mesh::Box()`, `Mesh::Sphere()`, `Mesh::Capsule()` and `Mesh::Cylinder()`. The `Mesh` class also offers `CoarseSphere`, `CoarseCapsule`, `TinySphere` and `TinyCapsule`, documented as the same shapes with fewer triangles for draws that cover few pixels. None of the four has a row or a place in that loop, so their geometry is unguarded here.

That matters because these meshes are drawn small, where a mistake is hard to see by eye. A sphere with a slightly wrong radius would only show as a small jump in size when the renderer changes from one level of detail to another. A test is the cheapest place to catch that.

The natural step is to give each of the four a row in the table, since the parameterised cases read everything they need from `GetParam()`. Writing separate tests for the reduced shapes would repeat checks that the table already drives. The rows carry the same `min` and `max` as the full shapes, because the documented size is the same, and they set `closed` to true for the same reason.

The obstacle is the bounds case. It compares each axis with `EXPECT_NEAR` and a tolerance of 1e-4, which only holds if some vertex sits exactly on every axis extreme. A ring with few segments need not do that. Take a ring of radius 0.5 with 10 segments and a vertex at x = 0.5: its largest z is 0.5 times the sine of 72 degrees, about 0.4755. The present comparison would reject that as 0.0245 away from 0.5, although the shape is perfectly good. I do not know the segment counts of the reduced shapes, and the test should not depend on them.

So `ShapeCase` gets an `inset` field that says how far the bounds may stop short of `min` and `max`. The bounds case then becomes a one-sided allowance: the mesh may never extend past the documented size by more than 1e-4, and it may fall short by at most `inset` plus 1e-4. With an inset of 0.05, the 0.4755 from the example passes, while a maximum of 0.51 still fails. Simply widening the `EXPECT_NEAR` tolerance would have accepted the 0.51 as well, and a shape that is too large has no excuse at any level of detail.

The field defaults to 0.0f, so the existing rows need no new value. For them the two comparisons per limit describe the same band of 1e-4 on either side that `EXPECT_NEAR` describes now, and the Box is held to its size as tightly as before. I choose 0.05 for the coarse shapes and 0.1 for the tiny ones, since fewer segments leave larger gaps between a vertex and an axis. These values are my estimate of what a sensible tessellation needs, not something taken from the generator.

An allowance like that opens a small hole of its own. A coarse sphere built with radius 0.45 would have bounds that are 0.05 short and would pass. To close it, I want a plain test that looks at the vertices themselves: low detail may cut corners between vertices, but each vertex should still lie on the ideal surface. For a sphere, that means a distance of 0.5 from the origin. For a capsule, it means a distance of 0.5 from the nearest point of the segment between y = -0.5 and y = 0.5, which follows from diameter 1 and height 2.

Both can share one helper that clamps the vertex's y to the core segment and measures the distance to that point. A half length of zero gives the sphere. A capsule tip at (0, 1, 0) clamps to (0, 0.5, 0) and gives 0.5, and a side vertex at (0.5, 0.2, 0) clamps to (0, 0.2, 0) and also gives 0.5. The sphere of radius 0.45 gives 0.45 and fails. I include the full Sphere and Capsule here too, because the rule holds for them just as well.

The other property worth pinning down is that the reduced shapes are in fact reduced. If `CoarseSphere` returned the full mesh by mistake, every geometric check would still pass. The documentation speaks of a quarter of the triangles for the coarse shapes and about a third of those for the tiny ones. Exact ratios would be brittle, as they depend on how the poles are counted, so I require each level to have less than half the triangles of the level before it. A coarse shape with 224 triangles passes against a full one with 960, and an identical copy fails.

Finally, the outward-normal loop should take the four shapes as well. They are convex and centred on the origin like the ones already there, so the same positive dot product applies. The remaining parameterised cases probably need no adjustment, since they should not depend on how finely a shape is divided, but that still has to be confirmed by running them on the new rows.

@@ -22,6 +22,9 @@
     glm::vec3 min;
     glm::vec3 max;
     bool closed;
+    // How far the bounds may stop short of min and max. A shape with few segments need not have a
+    // vertex on every axis; the others must reach their limits.
+    float inset = 0.0f;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -109,8 +112,11 @@
     const ShapeCase& shape = GetParam();
     const Mesh& mesh = *shape.make();
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(mesh.bounds.min[axis], shape.min[axis], 1e-4f) << "axis " << axis;
-        EXPECT_NEAR(mesh.bounds.max[axis], shape.max[axis], 1e-4f) << "axis " << axis;
+        // The inset only allows for a smaller mesh: none may reach past the documented size.
+        EXPECT_GE(mesh.bounds.min[axis], shape.min[axis] - 1e-4f) << "axis " << axis;
+        EXPECT_LE(mesh.bounds.min[axis], shape.min[axis] + shape.inset + 1e-4f) << "axis " << axis;
+        EXPECT_LE(mesh.bounds.max[axis], shape.max[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_GE(mesh.bounds.max[axis], shape.max[axis] - shape.inset - 1e-4f) << "axis " << axis;
     }
 }
 
@@ -127,13 +133,22 @@
         ShapeCase{"Box", &Mesh::Box, glm::vec3(-0.5f), glm::vec3(0.5f), true},
         ShapeCase{"Sphere", &Mesh::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true},
         ShapeCase{"Capsule", &Mesh::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
+        ShapeCase{"CoarseSphere", &Mesh::CoarseSphere, glm::vec3(-0.5f), glm::vec3(0.5f), true,
+                  0.05f},
+        ShapeCase{"CoarseCapsule", &Mesh::CoarseCapsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+                  true, 0.05f},
+        ShapeCase{"TinySphere", &Mesh::TinySphere, glm::vec3(-0.5f), glm::vec3(0.5f), true, 0.1f},
+        ShapeCase{"TinyCapsule", &Mesh::TinyCapsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+                  true, 0.1f},
         ShapeCase{"Cylinder", &Mesh::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
         ShapeCase{"Quad", &Mesh::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false},
         ShapeCase{"Plane", &Mesh::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, RoundShapesHaveNormalsPointingAwayFromTheCentre) {
-    for (const auto& mesh : {Mesh::Box(), Mesh::Sphere(), Mesh::Capsule(), Mesh::Cylinder()}) {
+    for (const auto& mesh :
+         {Mesh::Box(), Mesh::Sphere(), Mesh::Capsule(), Mesh::Cylinder(), Mesh::CoarseSphere(),
+          Mesh::CoarseCapsule(), Mesh::TinySphere(), Mesh::TinyCapsule()}) {
         for (size_t i = 0; i < mesh->positions.size(); ++i) {
             // Works for convex shapes around the origin: a box corner at (0.5, 0.5, 0.5) with
             // normal (1, 0, 0) gives 0.5, a flipped normal -0.5.
@@ -148,6 +163,39 @@
     }
     for (const glm::vec3& n : Mesh::Plane()->normals) {
         EXPECT_EQ(n, glm::vec3(0, 1, 0));
+    }
+}
+
+// Fewer triangles may cut corners between the vertices, but the vertices themselves stay on the
+// ideal surface. This catches a wrong radius that the inset in the table would let through.
+TEST(MeshTest, SphereAndCapsuleVerticesLieOnTheRoundSurface) {
+    // Both shapes are all points 0.5 away from a core segment on the Y axis, which for a sphere
+    // has no length.
+    const auto expectOnSurface = [](const Mesh& mesh, float halfCore) {
+        for (size_t i = 0; i < mesh.positions.size(); ++i) {
+            const glm::vec3& p = mesh.positions[i];
+            const glm::vec3 nearest(0.0f, glm::clamp(p.y, -halfCore, halfCore), 0.0f);
+            EXPECT_NEAR(glm::length(p - nearest), 0.5f, 1e-4f) << "vertex " << i;
+        }
+    };
+    for (const auto& mesh : {Mesh::Sphere(), Mesh::CoarseSphere(), Mesh::TinySphere()}) {
+        expectOnSurface(*mesh, 0.0f);
+    }
+    for (const auto& mesh : {Mesh::Capsule(), Mesh::CoarseCapsule(), Mesh::TinyCapsule()}) {
+        expectOnSurface(*mesh, 0.5f);
+    }
+}
+
+TEST(MeshTest, EachCoarserShapeHasLessThanHalfTheTriangles) {
+    // From fine to coarse. The documented ratios are about a quarter and a third, so half leaves
+    // room for the exact segment counts.
+    const std::shared_ptr<const Mesh> levels[][3] = {
+        {Mesh::Sphere(), Mesh::CoarseSphere(), Mesh::TinySphere()},
+        {Mesh::Capsule(), Mesh::CoarseCapsule(), Mesh::TinyCapsule()},
+    };
+    for (const auto& shape : levels) {
+        EXPECT_LT(shape[1]->TriangleCount() * 2, shape[0]->TriangleCount());
+        EXPECT_LT(shape[2]->TriangleCount() * 2, shape[1]->TriangleCount());
     }
 }
 
